On Windows, the reason that EjecutarConLimite leaves in `*error` can mislead. A failed wait is reported as the time limit running out, and an exit code that cannot be read is reported as code 1. A crashed program gives only a large decimal number. The message should state the real cause, with the system's reason where there is one, and show crash codes in their usual hexadecimal form too.

EjecutarConLimite treats every result of WaitForSingleObject other than WAIT_OBJECT_0 as a timeout. WAIT_FAILED is therefore reported as "no terminó en N ms", although the limit may not have passed and the system has a reason available through GetLastError. Further down, the result of GetExitCodeProcess is ignored. If that call fails, `codigo` keeps its initial 1 and the caller reads "terminó con el código 1", a code that the program never returned. Both messages send whoever diagnoses the failure after the wrong cause.

The third weakness is one of form. Windows ends a program on an unhandled exception with the NTSTATUS as its exit code, and those values are documented in hexadecimal. With an access violation, `codigo` is 3221225477, so the present text is "terminó con el código 3221225477", which few people recognise. The new text is "terminó con el código 3221225477 (0xC0000005)". A program that exits with 3 still gives "terminó con el código 3", because the hexadecimal form appears only from 0x80000000 upwards. I choose that bound rather than 0xC0000000 so that warning statuses such as 0x80000003, a breakpoint, are covered. An exit with -1 also falls in that range and reads "4294967295 (0xFFFFFFFF)", which is clearer than the decimal alone.

I keep the decimal number first because the header promises "terminó con el código N", and anything that looks for that beginning still finds it. Asking the system to describe the NTSTATUS is tempting, but MensajeDeError is declared for GetLastError codes, and an NTSTATUS is a different set of numbers. The digits alone are enough to look the status up. A small helper next to the other private code builds the text, and writing the eight digits by hand avoids a new include for one format.

For the failed wait, the order of calls matters. TerminateProcess and the second wait can both overwrite the last error, so I read it before them. The child is still killed in that case, as it is after a timeout, so the function does not knowingly leave a program running when it returns false. A real timeout keeps its exact text: with a limit of 1000 it still says "no terminó en 1000 ms". When the exit code cannot be read, the function still returns false, now with the system's reason. The checks for a null `error` stay in each branch, since the parameter is optional.

The invoicing code passes its limit and its `error` pointer straight to this function, so it gets the better text without any change. A test should pin down a child that exits with 3, whose message has no hexadecimal part, and one that exits with 0xC0000005, whose message has both forms. The two system failures are hard to provoke through a path and a limit, so I would check those branches by reading them rather than by adding a hook just for tests.

@@ -7,6 +7,19 @@
 namespace {
 
 using win32::Manija;
+
+// The exit code `codigo` as messages give it. A program that crashed ends
+// with the NTSTATUS of its exception (0xC0000005, an access violation), known
+// by its hexadecimal form: codes from 0x80000000 up carry that form as well.
+std::string TextoDeCodigo(DWORD codigo) {
+  std::string texto = std::to_string(codigo);
+  if (codigo < 0x80000000) return texto;
+  texto += " (0x";
+  for (int bits = 28; bits >= 0; bits -= 4) {
+    texto += "0123456789ABCDEF"[(codigo >> bits) & 0xF];
+  }
+  return texto + ")";
+}
 
 // Starts `args` with `salida` (when given) as its standard output; the
 // process handle, or an invalid one. With `programa`, that file is started
@@ -104,15 +117,27 @@
   }
   const DWORD espera = ::WaitForSingleObject(proceso.get(), static_cast<DWORD>(limite_ms));
   if (espera != WAIT_OBJECT_0) {
+    // Read now: the calls that end the program may change it.
+    const DWORD fallo = ::GetLastError();
     ::TerminateProcess(proceso.get(), 1);
     ::WaitForSingleObject(proceso.get(), INFINITE);
-    if (error != nullptr) *error = "no terminó en " + std::to_string(limite_ms) + " ms";
+    if (error != nullptr) {
+      *error = espera == WAIT_FAILED
+                   ? "no se pudo esperar a que terminara: " + win32::MensajeDeError(fallo)
+                   : "no terminó en " + std::to_string(limite_ms) + " ms";
+    }
     return false;
   }
   DWORD codigo = 1;
-  ::GetExitCodeProcess(proceso.get(), &codigo);
+  if (!::GetExitCodeProcess(proceso.get(), &codigo)) {
+    const DWORD fallo = ::GetLastError();
+    if (error != nullptr) {
+      *error = "no se pudo leer su código de salida: " + win32::MensajeDeError(fallo);
+    }
+    return false;
+  }
   if (codigo == 0) return true;
-  if (error != nullptr) *error = "terminó con el código " + std::to_string(codigo);
+  if (error != nullptr) *error = "terminó con el código " + TextoDeCodigo(codigo);
   return false;
 }
 
